The three glyph files that mkglyphs makes belong together, but they are put in place one after another. If the second or third cannot be written, the first has already been replaced and the set no longer matches. A write error that only shows when a file is closed also goes unnoticed, so a cut-off file can take the place of a good one. No destination should be replaced until all three outputs are written and, read back, hold exactly the glyphs they were built from. A failed run should exit with a message and clear away its temporary files. Successful output must stay the same.

The comment at the top promises that the tool never writes a file with glyphs left out. The reading side may keep that promise, but the writing side does not fully keep it. I see two separate holes, one inside writeFile and one in the order in which main calls it.

The hole in writeFile is the moment at which it looks at the stream. It calls out.write and tests !out while the ofstream is still open. Bytes that are still in the stream's buffer are flushed by the destructor at the end of the block, and a destructor has no way to report a failure. The function then goes on to std::rename, which replaces the old file with whatever reached the disk.

The hole in main is that each output is complete on its own schedule. The file for argv[4] is built and renamed before the page's glyphs are even collected, then argv[5] is renamed, then argv[6]. The page's copies are drawn from the same main and japanese maps, so a run that stops between them leaves files from two different runs side by side.

A concrete case shows the second hole. Suppose argv[4] is writable and argv[5] lies in a directory that does not exist. Today the first file is replaced, the second call throws "cannot be written", and argv[6] is never reached, so the full file is new and both page copies are old. With the new order, the first output exists only under its .new name when the second fails, that temporary is deleted, and all three destinations keep their previous contents.

For the first hole, take a tiny output: one glyph, U+0041, 8 pixels wide, in the first section, and an empty second section. That is 32 bytes of header and section entries, one 16-byte range and 16 rows of one byte, 64 bytes in all. So few bytes probably fit in the stream's buffer, so on a full disk !out is still false at the test and the rename goes ahead. Calling out.close() before the test makes the flush happen where its result can be seen, and the same run then ends with "cannot be written".

Closing properly is necessary, but I want more than the stream's word for it. The useful question is whether the file, as a reader would decode it, holds the glyphs that went in. So after closing, I read the temporary file back and walk it by the layout given in the top comment. That one check covers both a file that came out short and a mistake in how buildFile computes its offsets and counts.

The simpler alternative is to compare the bytes read back with the bytes in memory. That would only prove that the disk agrees with buildFile, so a wrong offset would pass because it is wrong in both copies. Decoding and comparing with the Glyphs maps costs a little more code, but it checks against the data that matters. I share only the "kitvuGD1" marker between the two sides, as a constant, and let the checking side find everything else from the numbers in the file.

The walk can be strict without building a second map. A Glyphs map is ordered by code point, and the ranges of a section are written in that order too, so one iterator over the expected glyphs moves in step with the file. Each step requires the same code point, the same width and the same rows, and at the end the iterator must have reached the end of the map. A lost, extra or altered glyph therefore stops the check at the first difference.

The checker must also behave when the file is damaged, because that is the case it exists for. Every number is read through a bounds test, and a glyph offset past the end counts as a difference instead of reaching std::string::compare with a bad position. A wildly wrong glyph count cannot cause a long loop, since the step after the last expected glyph fails at once. An empty section is legitimate, because both page files have one: its range count is 0 and the iterator starts at the end, so it passes.

Reading the file uses in.read for the known size instead of stream iterators. With read, an input error or a short file shows up as a stream state that I can turn into a Failure, which main already catches, prints and answers with exit status 1. This does not prove that the medium itself is sound, because the system may answer from its cache. It does prove that the file under that name has the right contents before it replaces anything.

With the check in place, main builds all three outputs first and hands them over together. Each one is staged, meaning written under its .new name and checked, and the renames begin only when all three have passed. If anything throws, the .new files are deleted and the exception continues to main. Today a failed run leaves its temporary behind, so this is a visible change, though one that nobody should depend on.

There is one limit I accept: three renames are not one atomic operation. If the second rename fails, the first destination has already changed. Undoing that would need backup copies and its own error handling, and by then every temporary sits beside its destination, fully written and verified, so the window is much smaller than it is now. The three destinations must also be three different paths, because each one now has its own temporary at the same time.

The messages of the check should name the character, since a section number alone helps little. The OpenType reader already formats a code point as U+ with at least four hexadecimal digits for its "is not a Unifont cell" failure. I move that formatting into codePointName and use it in both places, and the existing message keeps its wording. The summary line still reports the size of the first output, now taken from its stored bytes.

A test should pin down that a successful run produces the same bytes in all three files as before and leaves no .new file. It should also pass an OUT-PAGE path in a missing directory and confirm exit status 1, the old contents of the other two destinations and no leftover temporaries. The checker deserves direct cases as well if it can be reached: a file cut by one byte, one with a flipped bit in a glyph row, and one with a range count that is too small by one should each be refused.

@@ -3,7 +3,9 @@
 // Extension B hanzi) from Unifont's upper OpenType font, drawn by FreeType at its 16-pixel
 // size, and, as a second section, the glyphs of Unifont's Japanese variant that differ from
 // the main ones (kanji in their Japanese forms). Any data that cannot be read is an error:
-// the tool never writes a file with glyphs left out.
+// the tool never writes a file with glyphs left out. Each output is first written beside its
+// destination, read back and compared with the glyphs it was built from; the outputs take
+// their places only when all of them have passed.
 //
 // The file (little-endian; read by src/font/glyph_data.h):
 //   "kitvuGD1", u32 section count, u32 0,
@@ -34,6 +36,13 @@
 constexpr int height = 16;
 constexpr int ascent = 14;  // Unifont's baseline: 14 rows above, 2 below
 constexpr int widest = 32;
+constexpr char magic[] = "kitvuGD1";
+
+std::string codePointName(char32_t c) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+    return name;
+}
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -124,9 +133,8 @@
             shift = glyph.width;
         }
         if (glyph.width > widest || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-            char name[24];
-            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
-            throw Failure(path + ": the glyph of " + name + " is not a Unifont cell");
+            throw Failure(path + ": the glyph of " + codePointName(static_cast<char32_t>(c)) +
+                          " is not a Unifont cell");
         }
         const int stride = glyph.width / 8;
         glyph.rows.assign(static_cast<std::size_t>(stride * height), 0);
@@ -190,7 +198,7 @@
     for (const auto& list : ranges) {
         rangeBytes += 16 * list.size();
     }
-    std::string out = "kitvuGD1";
+    std::string out = magic;
     putU32(out, static_cast<std::uint32_t>(sections.size()));
     putU32(out, 0);
     std::size_t at = header;
@@ -213,17 +221,120 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw Failure(temporary + ": cannot be written");
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw Failure(path + ": cannot be put in place");
+// One output: its destination, the glyphs of its sections, and the file built from them.
+struct Output {
+    std::string path;
+    std::vector<const Glyphs*> sections;
+    std::string bytes;
+};
+
+Output makeOutput(const std::string& path, const std::vector<const Glyphs*>& sections) {
+    return {path, sections, buildFile(sections)};
+}
+
+std::string temporaryPath(const Output& output) {
+    return output.path + ".new";
+}
+
+// A written file as the disk gives it back.
+struct ReadBack {
+    std::string path;
+    std::string bytes;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Failure(path + ": read back, " + what);
+    }
+
+    // The little-endian number of `size` bytes at `at`.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) {
+            fail("it points past its end");
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return v;
+    }
+};
+
+ReadBack readBack(const std::string& path, std::size_t size) {
+    ReadBack file{path, std::string(size, '\0')};
+    std::ifstream in(path, std::ios::binary);
+    in.read(file.bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        file.fail("it is not whole");
+    }
+    return file;
+}
+
+// Walks a section beside the glyphs it was built from. Both are in the order of the code
+// points, so a glyph lost, added or changed shows at the first step that differs.
+void checkSection(const ReadBack& file, std::size_t section, const Glyphs& expected) {
+    const std::size_t ranges = file.number(16 + 8 * section, 4);
+    const std::size_t rangeCount = file.number(20 + 8 * section, 4);
+    auto next = expected.begin();
+    for (std::size_t r = 0; r < rangeCount; ++r) {
+        const std::size_t at = ranges + 16 * r;
+        const std::uint32_t first = file.number(at, 4);
+        const std::uint32_t count = file.number(at + 4, 4);
+        const std::size_t offset = file.number(at + 8, 4);
+        const int width = static_cast<int>(file.number(at + 12, 2));
+        const int rowCount = static_cast<int>(file.number(at + 14, 2));
+        for (std::uint32_t i = 0; i < count; ++i, ++next) {
+            const std::string name = codePointName(static_cast<char32_t>(first + i));
+            if (next == expected.end() || next->first != first + i) {
+                file.fail(name + " is not the glyph due there");
+            }
+            const Glyph& glyph = next->second;
+            const std::string rows(glyph.rows.begin(), glyph.rows.end());
+            const std::size_t from = offset + i * rows.size();
+            if (width != glyph.width || rowCount != height || from > file.bytes.size() ||
+                file.bytes.compare(from, rows.size(), rows) != 0) {
+                file.fail("the glyph of " + name + " differs");
+            }
+        }
+    }
+    if (next != expected.end()) {
+        file.fail("the glyph of " + codePointName(next->first) + " is missing");
+    }
+}
+
+// Writes an output under its temporary name and checks what arrived there.
+void stage(const Output& output) {
+    const std::string temporary = temporaryPath(output);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        throw Failure(temporary + ": cannot be written");
+    }
+    const ReadBack file = readBack(temporary, output.bytes.size());
+    if (file.bytes.compare(0, 8, magic) != 0 || file.number(8, 4) != output.sections.size() ||
+        file.number(12, 4) != 0) {
+        file.fail("its header differs");
+    }
+    for (std::size_t s = 0; s < output.sections.size(); ++s) {
+        checkSection(file, s, *output.sections[s]);
+    }
+}
+
+// Replaces no destination before every output is staged; a failure leaves no temporary file.
+void writeOutputs(const std::vector<Output>& outputs) {
+    try {
+        for (const Output& output : outputs) {
+            stage(output);
+        }
+        for (const Output& output : outputs) {
+            if (std::rename(temporaryPath(output).c_str(), output.path.c_str()) != 0) {
+                throw Failure(output.path + ": cannot be put in place");
+            }
+        }
+    } catch (...) {
+        for (const Output& output : outputs) {
+            std::remove(temporaryPath(output).c_str());
+        }
+        throw;
     }
 }
 
@@ -249,8 +360,6 @@
                 japanese[c] = glyph;
             }
         }
-        const std::string file = buildFile({&main, &japanese});
-        writeFile(argv[4], file);
         Glyphs page;
         for (const auto& [c, glyph] : main) {
             if (!kitvu::glyphForCharacter(0, c) && !kitvu::glyphForCharacter(1, c)) {
@@ -258,10 +367,14 @@
             }
         }
         const Glyphs none;
-        writeFile(argv[5], buildFile({&page, &none}));
-        writeFile(argv[6], buildFile({&none, &japanese}));
+        const std::vector<Output> outputs = {
+            makeOutput(argv[4], {&main, &japanese}),
+            makeOutput(argv[5], {&page, &none}),
+            makeOutput(argv[6], {&none, &japanese}),
+        };
+        writeOutputs(outputs);
         std::cout << "mkglyphs: " << main.size() << " glyphs, " << japanese.size()
-                  << " Japanese forms, " << file.size() << " bytes\n";
+                  << " Japanese forms, " << outputs.front().bytes.size() << " bytes\n";
     } catch (const Failure& failure) {
         std::cerr << "mkglyphs: " << failure.what() << "\n";
         return 1;
